When no depth program is available, Render leaves a view's planned shadow maps without any contents, though Bind is meant to attach them for the mesh program next. Meshes may then be shaded from undefined depth. Such a view should simply show no shadows.

Render returns at once when cam.shadows is empty or when program_ is zero. The first case is harmless, because there is nothing to attach. The second is not: the view still plans shadows, and the file's own description says that Bind attaches the same maps by index afterwards. Since framebuffers and textures are made on first use, a map that Render never reaches probably has no texture at all, so the mesh program's depth comparison has nothing defined to read. A light could then go dark over the whole view.

The natural fallback is a map with nothing in it. If Render still runs Ensure, binds the framebuffer and clears the depth, the map holds the far plane everywhere, given the default clear depth of 1.0, and no surface counts as blocked. I prefer this to making Bind skip such maps, because the mesh program is made for a given number of shadows and would still sample those inputs. Changing that would involve the shader, while a cleared map needs nothing from it.

Take program_ equal to 0, one planned shadow and a shadowSize of 1024. Today Render exits on its first line and map 0 gets no contents. With the change, map 0 is made at 1024 texels a side and cleared, so a fragment at light depth 0.4 is compared with 1.0 and is lit. With a nonzero program_, the uniform lookups, the clear and the caster loop run as they do now.

The uniform lookups have to depend on the program, because glGetUniformLocation on program 0 raises a GL error. The caster loop must also be skipped, so meshFor is still not called in that case. One side effect is that Render now sets the viewport and depth state without a program too, as it already does with one. The opening comment says that Render does nothing without a program, so it needs correcting. A test with a GL context should pin down that, after Init(0), a rendered map reads back as 1.0 and meshFor is not called.

@@ -1,7 +1,8 @@
 /*
  * Draws the depth map of each planned shadow, up to kMaxMaps, and hands the maps to the mesh
- * program. Init comes first, since Render does nothing without a program; then Render fills the
- * maps for a view, and Bind attaches those same maps by the same index before the view's meshes
+ * program. Init comes first: without a program Render draws no casters and only clears the maps,
+ * so that nothing is in shadow. Then Render fills the maps for a view, and Bind attaches those
+ * same maps by the same index before the view's meshes
  * are drawn. Framebuffers and textures are made on first use and kept from view to view, so a map
  * holds only the view rendered last.
  */
@@ -70,10 +71,15 @@
 }
 
 void ShadowMaps::Render(const CameraPlan& cam, const RenderQuality& quality, const MeshLookup& meshFor) {
-    if (cam.shadows.empty() || !program_) return;
+    if (cam.shadows.empty()) return;
     const int size = std::clamp(quality.shadowSize, 64, 4096);
-    glUseProgram(program_);
-    const GLint viewProj = glGetUniformLocation(program_, "uLightViewProj"), model = glGetUniformLocation(program_, "uModel");
+    GLint viewProj = -1, model = -1;
+    // Program 0 has no uniforms to look up; asking for them is a GL error.
+    if (program_) {
+        glUseProgram(program_);
+        viewProj = glGetUniformLocation(program_, "uLightViewProj");
+        model = glGetUniformLocation(program_, "uModel");
+    }
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     // glClear obeys the depth mask, so writing must be on before the maps are cleared.
@@ -91,6 +97,8 @@
         // The viewport stays at the map's size afterwards; the next pass must set its own.
         glViewport(0, 0, size, size);
         glClear(GL_DEPTH_BUFFER_BIT);
+        // Bind attaches the map all the same; cleared, it holds the far plane everywhere: lit.
+        if (!program_) continue;
         glUniformMatrix4fv(viewProj, 1, GL_FALSE, s.viewProjection.data());
         for (const DrawItem& it : s.casters) {
             const auto [vao, count] = meshFor(*it.mesh);
